Patterns that use \I or \C, the negated name classes of the schema language, have no translation, so their values go unchecked. They should work like the other class escapes, alone and as members of a set.

Negation needs care. \i and \c are deliberately generous, and that turns into strictness once they are negated: [^\i] refuses "×", which starts no name. Wherever a name class is negated or subtracted, doubtful characters should be admitted, and a double negation such as [^\I] should stay as generous as \i. Plain \i and \c must keep their present meaning.

The switch in escape has cases for \i and \c but none for \I and \C, although \d, \s, \w and \p all have their capital forms there. The two capitals therefore go to the default branch, and from there the translation probably fails, as it does for any escape that is not known. The header says what that means for a user: a pattern that cannot be put into ICU's language admits every value. One \I anywhere thus switches off the whole pattern.

The obvious answer is two more cases that return setOf(kNameStart, true) and its counterpart for \c. That would translate, but it would be wrong in a way that matters here. The comment on kNameStart says that the set holds some characters too many rather than one too few. This is the safe direction for \i, because a surplus character only lets a value through that a stricter reading would refuse. Under a negation the same surplus refuses values that the schema allows.

The range \u00C0-\u02FF shows this. It includes U+00D7, the multiplication sign, which is not a name character in any edition of XML. With the obvious answer, \I would refuse "×" although "×" is exactly what \I is meant to match. A false refusal is worse than a missed one in this code, since the header lets every doubtful case count as matched.

The present code already has this problem in a form that does translate. For [^\i], set keeps the '^' at the front of members and appends what escape returns, so ICU receives a negated set around the full kNameStart. The value "×" lies in \u00C0-\u02FF and is refused. If I corrected only \I, then \I and [^\i] would disagree about the same character although they mean the same thing. I want both to follow one rule.

The rule needs two bounds for each class. The existing constants are the upper bound and stay as they are. Beside them I put a lower bound, kSureNameStart and kSureNameMore, with ranges that both the older letter tables and the newer, broader ranges of XML count as name characters. A class that adds characters takes the upper bound, and a class whose characters are taken away takes the lower one.

The lower bound must never hold a character too many, but it should not be tiny either. With only ASCII letters in it, [^\i] would begin to admit "Ж", which it refuses today and should go on refusing. I therefore include the main ranges of the scripts in common use, so U+0416 falls in \u040E-\u044F and stays refused. A few small ranges and single letters are left out. That costs some strictness in negated places, but no valid value is refused because of it.

I considered using the exact ranges of the newest edition for both directions. It would need only one table, but schema processors differ in which edition they follow, and a character that became a name character only later would then be refused by \I for authors who rely on the older tables. It would also change what plain \i and \c match, and I want those two untouched outside negated and subtracted places.

Which bound applies depends on the position as well as on the letter. In [^\I] the outer '^' undoes the inner negation, so the characters of the name class are added again and the upper bound is right. The Translator therefore keeps a flag, isTakenAway_, for the position being read. The new nameClass picks the lower bound when exactly one of the two holds: the escape is a capital, or the position is taken away. Each further negation flips the choice, so nesting needs no special case.

Two things in set change the position. A leading '^' flips the flag for the members that follow it. A subtraction flips it for the inner set, and this flip has to start from the direction of the whole set, not from the direction of the members. In [^a-[\i]] the '^' covers only the a, because the code closes the bracket around the members before it writes "--". The inner \i is still taken away, so I compute its direction from the value saved on entry. Flipping the current flag would give the upper bound and refuse "×" again.

The flag also has to return to its saved value when set ends, because the rest of the pattern goes through the same object. In [^\i]\i the first class must use the lower bound and the second the upper one. The value "××" checks this well: it is admitted only if both are chosen correctly. An early exit after a failure needs no care, since the partial text is probably thrown away in that case.

Two inputs show the effect. For [^\i] the present lines produce the negated kNameStart, and both "×" and "Ж" are refused; under the new lines U+00D7 falls in the gap between \u00D6 and \u00D8, so "×" is admitted and "Ж" is still refused. For \I alone there is no case today, so "a" is probably admitted along with everything else. Afterwards the result begins with [^:_A-Za-z, which refuses "a" and admits "7" and "×".

The subtraction [\c-[\i]] is worth following too, since it is a natural way to ask for name characters that cannot start a name. The outer \c keeps both upper constants, and the inner \i now takes the lower bound. "7" is admitted because 0-9 is in kNameMore and not in the subtracted set, while "a" is refused as before. "×" is now admitted, because the generous \c includes it and nothing certain removes it.

A caller can notice two things. The schema compiler removes from a list of patterns those for which isUsable is true, probably so that it can report the rest, and patterns whose only obstacle was \I or \C now leave that remainder. Values of such patterns are checked for the first time, so some will be refused. In the other direction, [^\i], [^\c] and subtractions of these classes admit a few more characters than before, and U+0132 is an example for [^\i].

Tests should hold \I and \C against an ASCII letter, a digit and "×", where the digit separates the two classes: \I admits "7" and \C refuses it. They should also cover [^\i], [^\I], [\c-[\i]] and [^a-[\i]] with "×", which all four should admit, and [^\I] should refuse "7". The value "××" for [^\i]\i and "7×" for [\c-[\i]]\i pin down that the direction is restored. Finally, the translated text of plain \i and \c should be compared with the existing constants, so that the generous reading cannot shift unnoticed.

@@ -32,12 +32,35 @@
 constexpr int kMaxNested = 64;
 
 // Letters, digits and the others of which names consist, some too many rather than one too few.
+// This is the reading for a class that adds characters; one whose characters are taken away is read
+// with the sure sets below.
 constexpr std::u16string_view kNameStart =
     u":_A-Za-z\\u00C0-\\u02FF\\u0370-\\u1FFF\\u200C\\u200D\\u2070-\\u218F\\u2C00-\\u2FEF"
     u"\\u3001-\\uD7FF\\uF900-\\uFFFD\\U00010000-\\U000EFFFF";
 // These are appended to kNameStart for \c, so a name character is any start character or one of
 // these.
 constexpr std::u16string_view kNameMore = u"\\-.0-9\\u00B7\\u0300-\\u036F\\u203F\\u2040";
+// The opposite bound: ranges that every edition of XML counts among the starts of a name, some too
+// few rather than one too many. With these, \I or [^\i] refuses no character on which the editions
+// differ. Small ranges and single letters are left out.
+constexpr std::u16string_view kSureNameStart =
+    // ':', '_' and Latin.
+    u":_A-Za-z\\u00C0-\\u00D6\\u00D8-\\u00F6\\u00F8-\\u0131\\u0134-\\u013E\\u0141-\\u0148"
+    u"\\u014A-\\u017E\\u0180-\\u01C3\\u01CD-\\u01F0\\u01FA-\\u0217\\u0250-\\u02A8"
+    u"\\u1E00-\\u1E9B\\u1EA0-\\u1EF9"
+    // Greek, Cyrillic, Armenian and Georgian.
+    u"\\u0388-\\u038A\\u038E-\\u03A1\\u03A3-\\u03CE\\u1F00-\\u1F15\\u1F20-\\u1F45"
+    u"\\u1F80-\\u1FB4\\u0401-\\u040C\\u040E-\\u044F\\u0451-\\u045C\\u045E-\\u0481"
+    u"\\u0490-\\u04C4\\u0531-\\u0556\\u0561-\\u0586\\u10A0-\\u10C5\\u10D0-\\u10F6"
+    // Hebrew, Arabic, Devanagari, Bengali, Tamil, Telugu and Thai.
+    u"\\u05D0-\\u05EA\\u0621-\\u063A\\u0641-\\u064A\\u0671-\\u06B7\\u0905-\\u0939"
+    u"\\u0985-\\u098C\\u0993-\\u09A8\\u09AA-\\u09B0\\u0B85-\\u0B8A\\u0B8E-\\u0B90"
+    u"\\u0BAE-\\u0BB5\\u0C05-\\u0C0C\\u0C12-\\u0C28\\u0C2A-\\u0C33\\u0E01-\\u0E2E"
+    // Kana, the unified ideographs and Hangul.
+    u"\\u3041-\\u3094\\u30A1-\\u30FA\\u4E00-\\u9FA5\\uAC00-\\uD7A3";
+// Appended to kSureNameStart as kNameMore is to kNameStart.
+constexpr std::u16string_view kSureNameMore =
+    u"\\-.0-9\\u00B7\\u0300-\\u0345\\u0660-\\u0669\\u06F0-\\u06F9\\u0966-\\u096F";
 // Space, tab, newline and carriage return, written as members of an ICU set.
 constexpr std::u16string_view kSpaces = u"\\u0020\\t\\n\\r";
 
@@ -130,9 +153,12 @@
       case u'S': return setOf(kSpaces, true);
       case u'w': return setOf(u"\\p{P}\\p{Z}\\p{C}", true);
       case u'W': return setOf(u"\\p{P}\\p{Z}\\p{C}");
-      // \i is the first character of a name, and \c any character of one.
-      case u'i': return setOf(kNameStart);
-      case u'c': return setOf(std::u16string(kNameStart) + std::u16string(kNameMore));
+      // \i is the first character of a name, and \c any character of one; \I and \C are all the
+      // others.
+      case u'i':
+      case u'I': return nameClass(true, unit == u'I');
+      case u'c':
+      case u'C': return nameClass(false, unit == u'C');
       case u'p':
       case u'P': return property(unit);
       default: break;
@@ -143,6 +169,17 @@
     const bool isKnown = unit == u'n' || unit == u'r' || unit == u't' || isPunctuation(unit);
     hasFailed_ = hasFailed_ || !isKnown;
     return {u'\\', unit};
+  }
+
+  // The set for \i or \c, or with isNot for \I or \C. Where the editions of XML differ on a
+  // character, the set is chosen so that the pattern as a whole admits it.
+  std::u16string nameClass(bool isStart, bool isNot) const {
+    // Name characters are taken away by a capital letter or by the place where the class stands.
+    // Both together cancel out: [^\I] is as wide as \i.
+    const bool isSure = isNot != isTakenAway_;
+    std::u16string members(isSure ? kSureNameStart : kNameStart);
+    if (!isStart) members += isSure ? kSureNameMore : kNameMore;
+    return setOf(members, isNot);
   }
 
   // \p{L}, or \p{IsBasicLatin} for a block.
@@ -163,8 +200,15 @@
 
   // What follows a '[', the ']' included.
   std::u16string set(int depth) {
-    // A leading '^' negates the set and is kept as it is at the front of members.
-    std::u16string members = peek() == u'^' ? std::u16string{take()} : std::u16string();
+    // The direction of the whole set, which holds again once its ']' is read.
+    const bool wasTakenAway = isTakenAway_;
+    std::u16string members;
+    // A leading '^' negates the set and is kept as it is at the front of members. It turns the
+    // direction of the members that follow.
+    if (peek() == u'^') {
+      members += take();
+      isTakenAway_ = !wasTakenAway;
+    }
     bool isRangeBegin = false;
     while (!hasFailed_ && peek() != u']') {
       const char16_t unit = take();
@@ -173,6 +217,9 @@
       // "[[a-z]--[aeiou]]".
       if (unit == u'-' && peek() == u'[' && depth < kMaxNested) {
         take();
+        // The '^' covers only the members before the "--", so the inner set runs against the
+        // direction of the whole set, with or without a '^'.
+        isTakenAway_ = !wasTakenAway;
         members = u"[" + members + u"]--" + set(depth + 1);
         hasFailed_ = hasFailed_ || peek() != u']';
         break;
@@ -192,6 +239,7 @@
     }
     // Takes the ']'; if the text has ended, this marks the translation failed instead.
     take();
+    isTakenAway_ = wasTakenAway;
     return setOf(members);
   }
 
@@ -209,6 +257,7 @@
   std::size_t at_ = 0;
   bool isQuantifier_ = false;  // the last unit ended one
   bool isSingle_ = false;      // the last escape or member of a set was one character
+  bool isTakenAway_ = false;   // what is read now is negated or subtracted by the sets around it
   bool hasFailed_ = false;
 };
 
